When the continuity tests find a wrong sample in the device's output, the failure text gives only its index in the whole recording. It should also name the channel, the slice and the position within that slice, so that a reader can tell a fault at a slice boundary from one inside a slice.

`expectCount` compares each recorded sample with `i / channels` and stops at the first mismatch. Its message is "sample " and the flat index `i`. gtest prints the two values, so the size of the jump is known, but its place is not. These tests change the slice size and the rate while the device plays, so the first question after a failure is whether the count breaks where a slice begins or in the middle of one. Today the reader has to divide by the channel count and then add up slice lengths that the message does not contain.

`Recording` already keeps the number of frames of each slice in `slices`, next to `samples`. I therefore pass the whole recording to `expectCount` and let the loop follow the current slice and its first frame. Nested loops over slices and frames would look tidier, but they would check only the samples that `slices` accounts for. The flat loop still visits every sample, and `slices` serves the message only. The comparison and the check for an empty recording stay as they are.

Suppose a stereo recording has slices of 64 and 36 frames, and one frame is lost between them. The first wrong value is at index 128. The present text is "sample 128"; the new text is "sample 128: channel 0, frame 0 of slice 1", which points at the boundary. If only the second channel is wrong in frame 70, the text changes from "sample 141" to "sample 141: channel 1, frame 6 of slice 1", which is inside the slice. Channels, frames and slices all count from 0, like the sample index.

The loop that advances the slice has to skip a slice of 0 frames and must not read past the end of `slices`, so it is a `while` with a bounds check. Both tests call `expectCount` with `recording.samples`, so both calls have to pass `recording` instead. No new test is needed, because the conditions for passing do not change.

@@ -24,11 +24,21 @@
     }
 };
 
-void expectCount(const std::vector<float>& samples, std::size_t channels)
+/// Checks that the output is the running count. A failure names the place of the first wrong sample, from 0.
+void expectCount(const Recording& recording, std::size_t channels)
 {
+    const std::vector<float>& samples = recording.samples;
     ASSERT_FALSE(samples.empty());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], static_cast<float>(i / channels)) << "sample " << i;
+    std::size_t slice = 0;
+    std::size_t start = 0; // first frame of the slice
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = i / channels;
+        while (slice < recording.slices.size() && frame >= start + recording.slices[slice])
+            start += recording.slices[slice++];
+        ASSERT_EQ(samples[i], static_cast<float>(frame))
+            << "sample " << i << ": channel " << i % channels << ", frame " << frame - start << " of slice "
+            << slice;
+    }
 }
 
 constexpr double rates[] = {48000, 12345, 192000, 1000, 44100};
@@ -50,7 +60,7 @@
     EXPECT_EQ(counter.breaks, 0);
     EXPECT_EQ(counter.written, stepped);
     ASSERT_EQ(recording.samples.size(), stepped * 2);
-    expectCount(recording.samples, 2);
+    expectCount(recording, 2);
 }
 
 TEST(Continuity, PacedDeviceLosesAndRepeatsNothing)
@@ -73,7 +83,7 @@
     }
     KVXPlatformSetStepped(device, 1); // the call returns after the timer thread's last slice
     EXPECT_EQ(counter.breaks, 0);
-    expectCount(recording.samples, 2);
+    expectCount(recording, 2);
 }
 
 } // namespace
